The medicine search field tests never let two searches overlap. The scripted catalogue fails either all queries or none, and it records when a query arrives but not when its answer is due. So no case shows that a slow answer or a slow failure for earlier text leaves the newer results alone, or that an answer arriving after the text is shortened or emptied shows nothing. Nor does any case show that a search works again after a failed one. Please cover these situations, and have the test that deletes the field mid-search confirm the answer really came due.

The Catalogue double logs a query in queries as soon as it arrives, waits in virtual time, and then decides the outcome. That decision depends on a single flag, failing, which is read after the wait. If the flag is set, whatever query comes due at that moment fails. Otherwise the scripted list or an empty list comes back. This is enough for one search at a time, but it is awkward as soon as two searches are under way together.

Overlap is where a search field is most likely to go wrong. A user types three letters, the search leaves, the user types a fourth letter, and the second answer returns before the first. MedicineSearchCubit promises that only the answer to the latest query is shown, and none after a clear or a too-short text. That promise deserves a check through the real field, with real key events.

Delays are already scripted per query, so the order of the answers can already be arranged. Two things are missing. One is a way to say that a particular query fails while another succeeds. The other is evidence that an overtaken answer really came due. Without that evidence, a test that sees the newer results still in place cannot tell whether a late answer was ignored or simply never arrived.

For the first gap I add failingQueries, a QStringList next to failing. The condition after the wait becomes failing || failingQueries.contains(query). The existing flag keeps its meaning: when it is true, every query still fails. The new list is empty by default, so a test that does not touch it gets the same outcomes as today.

I could instead leave the double alone and flip failing between two calls to advance. It would work, because the flag is read after the wait. However, the failure would then belong to a moment and not to a query, and the reader would have to work out which answer falls due while the flag is set. A list of failing queries states the intention directly, in the same way as delays and answers.

For the second gap I add answered, which receives the query once its wait is over and before the outcome is chosen. A failure therefore counts as an answer too, and I say so in the comment. The comment above searchMedicines names the members read after the wait, so it has to mention failingQueries as well, or it becomes incomplete.

The main example uses "amo" with a delay of 2s and "amox" with none. The first search is sent at 300ms and its answer is due at 2300ms. The fourth letter is typed at 300ms, so the second search goes out at 600ms and is answered at that same moment. After a further 2s the virtual clock stands at 2600ms, past the late answer, and answered reads "amox" and then "amo".

With the present lines, the same sequence leaves queries at "amo", "amox" and gives no record of the order in which they came due. Setting failing to true from the start would also fail "amox" at 600ms, so there would be no good results for the late failure to threaten. With "amo" in failingQueries and failing left false, "amox" succeeds at 600ms and "amo" fails at 2300ms, which is the case I want.

The fixture needs a scripted answer for "amox", and it has to differ from the one for "amo". The list for "amo" holds two medicines, so I give "amox" only kMedicineSearchFieldAmoxil. If the late list were wrongly accepted, the held medicines would change and there would be two tiles instead of one. Scripting it in SetUp is harmless for tests that never search that exact text, and the lookup only matches the exact key.

To judge the outcome I compare the cubit's state and do not search the dropdown for bodies that ought to be gone. A replaced widget may be deleted later than it is replaced, so its absence could be an unreliable signal; how the dropdown disposes of its old body still has to be checked. The small helper holdsResults compares both the query and the medicines, because either one alone could look right by accident. The tile count and resultList() then tie the state to what the dropdown built.

Shortening and clearing share one test, because both abandon a search that has already been sent. Backspace turns "amo" into "am", and the dropdown stays open because the text is not blank. The cross empties the text, and the dropdown closes. I copy the state right after that action and compare it after the 2s wait, with answered confirming that "amo" came due in between. That comparison pins exactly the point at issue, namely that the arrival changes nothing, without fixing which state a shortened text leads to.

The third test covers recovery and needs no overlap. "amo" fails, adding "x" gives the "amox" results, and removing it again brings the failure back. queries then holds "amo", "amox", "amo", so the last error comes from a new search and not from something remembered. It also shows that a failure does not stick to the field, and that a good answer does not hide a later failure.

The test that deletes the field during a search has the same blind spot as the overtaken answer. It advances 3s so that the answer comes due with the field gone, and then checks that no dropdown remains. I add a comparison of answered with queries right after that advance. Both lists grow by one "amo" per round, so they match in the second round as well. The coroutine goes on after the field is deleted, since SearchMedicinesUseCase keeps its own reference to the repository in the coroutine frame.

Two rounds of a loop share one Catalogue, so the overlap test clears queries and answered at the start of each round and sets failingQueries anew. The shortening test clears answered for the same reason. Each round deletes its field before the next is made, and every search has come due by then, so nothing pending leaks into the following round. Everything runs on virtual time, so the seconds of scripted delay cost no real waiting.

@@ -40,18 +40,23 @@
     QStringList queries;
     std::map<QString, std::chrono::milliseconds> delays;
     std::map<QString, QList<Medicine>> answers;
+    // Fails every query; failingQueries fails only the ones it names.
     bool failing = false;
-
-    // A query is logged when it arrives, but failing and answers are read after the wait, so the
-    // outcome is what they hold at that later moment. A failure wins over a scripted answer, and
-    // an unknown query gives an empty list, not an error.
+    QStringList failingQueries;
+    // The queries whose wait is over, in the order they came due; a failure counts too.
+    QStringList answered;
+
+    // A query is logged when it arrives, but failing, failingQueries and answers are read after
+    // the wait, so the outcome is what they hold at that later moment. A failure wins over a
+    // scripted answer, and an unknown query gives an empty list, not an error.
     QCoro::Task<Result<QList<Medicine>>> searchMedicines(QString query) override
     {
         queries << query;
         const auto delay = delays.contains(query) ? delays.at(query) : 0ms;
         auto* time = time_;
         co_await time->sleep(delay);
-        if (failing)
+        answered << query;
+        if (failing || failingQueries.contains(query))
             co_return fail(Failure::network());
         const auto it = answers.find(query);
         co_return it == answers.end() ? QList<Medicine>{} : it->second;
@@ -103,6 +108,7 @@
     void SetUp() override
     {
         catalogue->answers[QStringLiteral("amo")] = {kMedicineSearchFieldAmoxil, kAmobarbital};
+        catalogue->answers[QStringLiteral("amox")] = {kMedicineSearchFieldAmoxil};
         window.resize(520, 640);
         auto* column = new QVBoxLayout(&window);
         other = new QLineEdit(&window);
@@ -163,6 +169,12 @@
     }
     MedicineSearchDropdown* dropdown() const { return field->dropdown(); }
     bool open() const { return dropdown() && dropdown()->isVisible(); }
+    // Whether the field's cubit holds the answer to this query, with exactly these medicines.
+    bool holdsResults(const QString& query, const QList<Medicine>& medicines) const
+    {
+        const auto* results = std::get_if<MedicineSearchResults>(&field->cubit().state());
+        return results && results->query == query && results->medicines == medicines;
+    }
 
     test::VirtualTime time;
     std::shared_ptr<Catalogue> catalogue = std::make_shared<Catalogue>(time);
@@ -413,6 +425,87 @@
     EXPECT_LE(field->input()->height(), 4 * field->input()->fontMetrics().lineSpacing() + 10);
 }
 
+TEST_F(MedicineSearchFieldTest, ALateAnswerToAnEarlierQueryReplacesNothing)
+{
+    // "amo" is sent at 300ms and comes due at 2300ms; "amox" is sent at 600ms and comes due at
+    // once, so the earlier query is answered last.
+    catalogue->delays[QStringLiteral("amo")] = 2s;
+    for (const bool lateFails : {false, true}) {
+        SCOPED_TRACE(lateFails);
+        catalogue->queries.clear();
+        catalogue->answered.clear();
+        catalogue->failingQueries = lateFails ? QStringList{QStringLiteral("amo")} : QStringList();
+        makeField();
+        type(QStringLiteral("amo"));
+        time.advance(300ms);
+        type(QStringLiteral("x"));
+        time.advance(300ms);
+        const QStringList sent{QStringLiteral("amo"), QStringLiteral("amox")};
+        EXPECT_EQ(catalogue->queries, sent);
+        EXPECT_EQ(catalogue->answered, QStringList{QStringLiteral("amox")});
+        EXPECT_TRUE(holdsResults(QStringLiteral("amox"), {kMedicineSearchFieldAmoxil}));
+
+        time.advance(2s);
+        const QStringList due{QStringLiteral("amox"), QStringLiteral("amo")};
+        EXPECT_EQ(catalogue->answered, due);
+        EXPECT_TRUE(holdsResults(QStringLiteral("amox"), {kMedicineSearchFieldAmoxil}));
+        ASSERT_TRUE(open());
+        EXPECT_EQ(dropdown()->findChildren<QWidget*>(QStringLiteral("medicineTile")).size(), 1);
+        delete field;
+    }
+}
+
+TEST_F(MedicineSearchFieldTest, AnAnswerAfterTheTextIsShortenedOrClearedShowsNothing)
+{
+    catalogue->delays[QStringLiteral("amo")] = 2s;
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared);
+        catalogue->answered.clear();
+        makeField();
+        type(QStringLiteral("amo"));
+        time.advance(300ms); // the search is under way
+        if (cleared)
+            press(field->findChild<QWidget*>(QStringLiteral("medicineSearchClear")));
+        else
+            QTest::keyClick(field->input(), Qt::Key_Backspace);
+        // "am" keeps the dropdown open, an empty text closes it.
+        EXPECT_EQ(open(), !cleared);
+        const MedicineSearchState before = field->cubit().state();
+
+        time.advance(2s);
+        EXPECT_EQ(catalogue->answered, QStringList{QStringLiteral("amo")});
+        EXPECT_TRUE(field->cubit().state() == before);
+        EXPECT_EQ(open(), !cleared);
+        if (open()) {
+            EXPECT_EQ(dropdown()->resultList(), nullptr);
+        }
+        delete field;
+    }
+}
+
+TEST_F(MedicineSearchFieldTest, AFailedSearchDoesNotAffectTheNextOne)
+{
+    catalogue->failingQueries << QStringLiteral("amo");
+    makeField();
+    type(QStringLiteral("amo"));
+    time.advance(300ms);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(std::holds_alternative<MedicineSearchError>(field->cubit().state()));
+
+    type(QStringLiteral("x"));
+    time.advance(300ms);
+    EXPECT_TRUE(holdsResults(QStringLiteral("amox"), {kMedicineSearchFieldAmoxil}));
+    ASSERT_TRUE(open());
+    EXPECT_NE(dropdown()->resultList(), nullptr);
+
+    // Back to the text that fails: it is searched anew and fails again.
+    QTest::keyClick(field->input(), Qt::Key_Backspace);
+    time.advance(300ms);
+    EXPECT_TRUE(std::holds_alternative<MedicineSearchError>(field->cubit().state()));
+    const QStringList sent{QStringLiteral("amo"), QStringLiteral("amox"), QStringLiteral("amo")};
+    EXPECT_EQ(catalogue->queries, sent);
+}
+
 TEST_F(MedicineSearchFieldTest, AFieldGoneWhileWaitingLeavesNothingBehind)
 {
     // The answer takes 2s, so after the 300ms advance the search has been sent and is still
@@ -431,6 +524,8 @@
         // Passes both the 150ms close and the 2s answer: they come due with the field gone and
         // must not touch it.
         time.advance(3s);
+        // The answer did come due, so the check below is made after its arrival.
+        EXPECT_EQ(catalogue->answered, catalogue->queries);
         QApplication::processEvents();
         EXPECT_TRUE(window.findChildren<MedicineSearchDropdown*>().isEmpty());
     }
